The editor tab tests check loading mostly on a tab whose controls already show the expected values: 50 is typed into a box, the same tab loads, and the box is checked for 50. A load that did nothing would pass. Loading should also be checked on controls that have not shown the values, for the effect, watermark, subtitle, audio and tags tabs and both text style dialogs. The four operation tabs should also be checked when handed a second settings holder, with the first holder's values left alone. Existing checks stay.

The weakness is easiest to see in the subtitle transparency test. It types 50 into `alphaBox`, checks that `style.alpha` is 128, calls `tab.loadingSetting()` and then expects `alphaBox` to read "50". The box reads "50" because the test has just typed it there. The check is true before the load runs, so it says almost nothing about the load.

The same pattern appears in most of the other places where a tab loads again. The effect test expects "150" and "200" in the boxes of the tab that produced those values. The watermark test expects "50" in the alpha box the user typed into. The pack test expects `currentIndex()` to be 2 and 1 on lists that were clicked to those items. If `loadingSetting` became an empty function, these particular checks would very probably still hold.

That matters because loading is a conversion in its own right. The holder stores 128 where the box shows 50, 200 where the contrast box shows 150, and -255 where the brightness box shows 0. The way from the control to the record is checked when the user types, but the way back needs a control that starts without the answer. A wrong inverse would show the user a value different from the one in use.

The remedy is a second tab on the same holder. Its controls were built without any knowledge of what was typed, so the expected text can only come from the record. I want this next to the existing checks, because a load on a tab already in use is also a legitimate case, and no current assertion should go.

I considered blanking the boxes of the existing tab by hand before each load. That would work for a line edit, but every slider, list and picture button would need its own way of being disturbed, and some of those could store something on the way. A new tab treats all the controls alike and is also what a reopened editor amounts to.

All four operation forms offer `setVideoEditingSettings`, `show` and `loadingSetting`, so one small template, `openOn`, can do the three steps for any of them. I keep the explicit `loadingSetting` call although the first show probably loads too. The existing tests use the same order, and the explicit call also serves a tab that is already visible, for which `show` does nothing. A second helper, `boxText`, only shortens the repeated lookup of a value box.

Inside the existing tests, the extra tabs live in their own blocks so that they are destroyed before the test goes on clicking in the first tab. In the effect test, the new tab must show contrast "150", hue "200" and brightness "0". In the picture test, it must show the text "Hello", an alpha of "40", the picture itself and a visible delete button. In the audio test, it must show volume "0", weight "100" and the second audio track.

Take stored alpha 128 as a worked example. Under the present lines, the subtitle box holds "50" before and after the load, so a load that skips the box passes. Under the new lines, the second tab's box starts with whatever its constructor gives it and must become "50", since 128 of 255 rounds to 50 percent. A skipped box would then fail unless the constructor happened to leave "50" there.

The second gap is a tab handed another holder. `setVideoEditingSettings` can be called again, and the headers of the subtitle and audio forms even describe what it does to the track list until the next load. So I add one test for each of the four operation tabs, which opens it on a holder with chosen records and then opens the same tab on a second holder. The first holder is filled directly through its setters, so no typing is involved at all.

The values for these tests come from conversions that are already settled. Brightness 255 is box "200" and hue -180 is box "0", the bottom of the documented hue range. For the subtitle scale, the slider is 1000 x log2(scale / 100) + 2000, so 200 percent gives 3000 and 50 percent gives 1000. The margins 0.2 and 0.05 show as "20" and "5". Position codes 16 and 32 must check the top and middle radio buttons.

After the switch, each of these tests reads the first holder again. For the effect, subtitle and audio tabs, the whole record is compared with `==`. For the watermark tab I compare the text and the picture alpha. The text edit probably reports its change while it is being filled, so a tab that still pointed at the old holder could write "Second" into the first record.

The style dialogs have no `loadingSetting`; they load when they are shown. I therefore store a look with distinct offset, outline and spacing values and open each dialog on it, including a green text colour whose swatch is sampled at the pixel the existing colour check uses. The watermark dialog and the subtitle dialog get different numbers, so a dialog reading the other's record would be caught.

The tags tab also loads on its first show, so its test binds and shows without the helper. It covers the plain text fields, the comments and a disc pair of "1/2". A title typed in one tab must then appear in a second tab. There `isTagsChanged` must be false, because that tab loaded the new title, while the first tab must still answer true.

I stay within what the headers and current assertions support. Exact values for the audio sliders are left alone, since their scales are not something I want to guess, and the switch of holders in the watermark test concerns the text and the two transparencies. If one of these checks ever fails, the cause should be the load of that one control, which is the precision the present checks lack.

@@ -1,7 +1,8 @@
 // The values the effect, watermark, subtitle, audio and tags tabs and the two text style
 // dialogs store in the settings holder when a user drags, types and clicks, without a
 // player: the rules of each control, the pack lists' selection, and the tags' change
-// and cover rules.
+// and cover rules. What is stored is also loaded into controls that never showed it: those
+// of a second tab, or of a tab handed another holder.
 #include "editor/QAudioOperationForm.h"
 #include "editor/QAudioTagForm.h"
 #include "editor/QEffectOperationForm.h"
@@ -64,6 +65,21 @@
     settings->setEditConfig(config);
 }
 
+// Binds a tab to a holder that already has its values and loads them. Used on a new tab, or on a
+// tab that showed another holder: a check on its controls then depends on the load, not on what
+// a user typed there before.
+template <class Tab> void openOn(Tab* tab, QVideoEditingSettings* settings) {
+    tab->setVideoEditingSettings(settings);
+    tab->show();
+    // Showing a tab that is already visible does nothing, so the load is asked for explicitly.
+    tab->loadingSetting();
+}
+
+// The text a tab's value box shows now.
+QString boxText(QWidget* tab, const char* name) {
+    return child<QRZLineEdit>(tab, name)->text();
+}
+
 // Returns a copy of the holder's current watermark record, so each check reads what is stored now.
 VEWatermarkSettings watermarkOf(const QVideoEditingSettings& s) {
     VEWatermarkSettings record;
@@ -92,6 +108,12 @@
     void tagsPairsAndDates();
     void tagsChangeRules();
     void tagsCoverRules();
+    void effectTabFollowsItsHolder();
+    void watermarkTabFollowsItsHolder();
+    void subtitleTabFollowsItsHolder();
+    void audioTabFollowsItsHolder();
+    void styleDialogsShowTheStoredLook();
+    void tagsShowInAnotherTab();
 
 private:
     // The file dialogs keep their last folders in the user's configuration.
@@ -159,6 +181,15 @@
     drag(hue, 1.0);
     settings.getAdjust(adjust);
     QCOMPARE(adjust.hue, 180); // the slider's right end stores the same
+
+    // This tab's boxes show the values already, so a second tab proves that they can be loaded.
+    {
+        QEffectOperationForm another;
+        openOn(&another, &settings);
+        QCOMPARE(boxText(&another, "m_leConstrastValue"), QStringLiteral("150"));
+        QCOMPARE(boxText(&another, "m_leHueValue"), QStringLiteral("200"));
+        QCOMPARE(boxText(&another, "m_leBrightnessValue"), QStringLiteral("0"));
+    }
 
     // A contrast stored as 200 loads back as 150.
     tab.loadingSetting();
@@ -224,6 +255,13 @@
     tab.loadingSetting();
     QCOMPARE(effectList->currentIndex(), 2);
     QCOMPARE(frameList->currentIndex(), 1);
+    // A tab in which nobody clicked shows the same two packs.
+    {
+        QEffectOperationForm another;
+        openOn(&another, &settings);
+        QCOMPARE(child<QHorizontalListFrom>(&another, "m_effectsList")->currentIndex(), 2);
+        QCOMPARE(child<QHorizontalListFrom>(&another, "m_frameList")->currentIndex(), 1);
+    }
     // invokeMethod finds emitReset by name through the reset button's meta-object; afterwards the
     // effect picture is gone and neither list shows a selection.
     QMetaObject::invokeMethod(child<QWidget>(&tab, "m_buttonFrom"), "emitReset");
@@ -317,6 +355,16 @@
     drag(textSlider, 0.5); // the stored value again: nothing stored, the box rewritten
     QCOMPARE(textAlphaBox->text(), QStringLiteral("50"));
 
+    // Both records hold 128 now; a second tab turns them into 50 % and places its sliders.
+    {
+        QWatermarkOperationForm another;
+        openOn(&another, &settings);
+        QCOMPARE(boxText(&another, "m_leAlphaValue"), QStringLiteral("50"));
+        QCOMPARE(boxText(&another, "m_leTextAlphaValue"), QStringLiteral("50"));
+        QCOMPARE(child<QRZBaseSlider>(&another, "m_sliderAlpha")->value(), 128.0);
+        QCOMPARE(child<QRZBaseSlider>(&another, "m_sliderTextAlpha")->value(), 128.0);
+    }
+
     // Both ways round to the nearest: the next load shows the typed 50 again.
     tab.loadingSetting();
     QCOMPARE(alphaBox->text(), QStringLiteral("50"));
@@ -352,6 +400,15 @@
     QCOMPARE(QString::fromStdString(watermarkOf(settings).image.imagePath), picture);
     QVERIFY(!remove->isHidden());
     QVERIFY(child<QRZButtonExtend>(&tab, "m_btnAddWKImg")->hasPicture());
+    // A second tab reads the picture from the stored path and offers to delete it.
+    {
+        QWatermarkOperationForm another;
+        openOn(&another, &settings);
+        QVERIFY(child<QRZButtonExtend>(&another, "m_btnAddWKImg")->hasPicture());
+        QVERIFY(!child<QRZBaseButton>(&another, "m_btnDelete")->isHidden());
+        QCOMPARE(child<QRZTextEdit>(&another, "m_leAddWKText")->textEdit()->toPlainText(), QStringLiteral("Hello"));
+        QCOMPARE(boxText(&another, "m_leAlphaValue"), QStringLiteral("40"));
+    }
     // Delete keeps the alpha; a new picture then uses it.
     QTest::mouseClick(remove, Qt::LeftButton);
     QVERIFY(watermarkOf(settings).image.imagePath.empty());
@@ -552,6 +609,12 @@
     typeInto(alphaBox, QStringLiteral("50"));
     settings.getTextStyle(style);
     QCOMPARE(style.alpha, 128);
+    // The typed box shows 50 whatever a load does; a second tab has only the stored 128.
+    {
+        QSubtitleOperationForm another;
+        openOn(&another, &settings);
+        QCOMPARE(boxText(&another, "m_leAlphaValue"), QStringLiteral("50"));
+    }
     tab.loadingSetting();
     QCOMPARE(alphaBox->text(), QStringLiteral("50"));
     // An emptied alpha box stores 0 and is rewritten as "0".
@@ -656,6 +719,16 @@
     settings.getSubtitleTrack(track);
     QCOMPARE(track.audioTrack, 1);
     QCOMPARE(child<QRZComboBox>(&tab, "m_cbbAudioList")->currentIndex(), 1);
+    // A second tab shows the stored track, volume and weight, and leaves the track as it is.
+    {
+        QAudioOperationForm another;
+        openOn(&another, &settings);
+        QCOMPARE(child<QRZComboBox>(&another, "m_cbbAudioList")->currentIndex(), 1);
+        QCOMPARE(boxText(&another, "m_leVolumeValue"), QStringLiteral("0"));
+        QCOMPARE(boxText(&another, "m_leBgVoiceValue"), QStringLiteral("100"));
+        settings.getSubtitleTrack(track);
+        QCOMPARE(track.audioTrack, 1);
+    }
     child<QRZComboBox>(&tab, "m_cbbAudioList")->setCurrentIndex(0);
     settings.getSubtitleTrack(track);
     QCOMPARE(track.audioTrack, 0);
@@ -851,5 +924,194 @@
     QVERIFY(child<QWidget>(&tab, "m_btnDelete")->isHidden());
 }
 
+void TestEditorTabValues::effectTabFollowsItsHolder() {
+    QVideoEditingSettings first;
+    VEAdjustSettings stored;
+    stored.brightness = 255;
+    stored.contrast = 200;
+    stored.hue = -180;
+    first.setAdjust(stored);
+    QEffectOperationForm tab;
+    openOn(&tab, &first);
+    // The top of the brightness range is box 200, the bottom of the hue range is box 0.
+    QCOMPARE(boxText(&tab, "m_leBrightnessValue"), QStringLiteral("200"));
+    QCOMPARE(boxText(&tab, "m_leConstrastValue"), QStringLiteral("150"));
+    QCOMPARE(boxText(&tab, "m_leHueValue"), QStringLiteral("0"));
+    QCOMPARE(child<QRZBaseSlider>(&tab, "m_sliderBrightness")->value(), 200.0);
+
+    // A second holder with a fresh record brings both back to the neutral middle.
+    QVideoEditingSettings second;
+    openOn(&tab, &second);
+    QCOMPARE(boxText(&tab, "m_leBrightnessValue"), QStringLiteral("100"));
+    QCOMPARE(boxText(&tab, "m_leHueValue"), QStringLiteral("100"));
+    QCOMPARE(child<QRZBaseSlider>(&tab, "m_sliderHue")->value(), 100.0);
+    // Neither load stored anything in the first holder.
+    VEAdjustSettings kept;
+    first.getAdjust(kept);
+    QVERIFY(kept == stored);
+}
+
+void TestEditorTabValues::watermarkTabFollowsItsHolder() {
+    QVideoEditingSettings first;
+    VEWatermarkSettings record = watermarkOf(first);
+    record.text.text = "First";
+    record.text.alpha = 128;
+    record.image.alpha = 102;
+    first.setWatermark(record, 1, false);
+    QVideoEditingSettings second;
+    record = watermarkOf(second);
+    record.text.text = "Second";
+    record.text.alpha = 255;
+    record.image.alpha = 0;
+    second.setWatermark(record, 1, false);
+
+    QWatermarkOperationForm tab;
+    openOn(&tab, &first);
+    auto* text = child<QRZTextEdit>(&tab, "m_leAddWKText");
+    QCOMPARE(text->textEdit()->toPlainText(), QStringLiteral("First"));
+    QCOMPARE(boxText(&tab, "m_leAlphaValue"), QStringLiteral("40"));
+    QCOMPARE(boxText(&tab, "m_leTextAlphaValue"), QStringLiteral("50"));
+
+    openOn(&tab, &second);
+    QCOMPARE(text->textEdit()->toPlainText(), QStringLiteral("Second"));
+    QCOMPARE(boxText(&tab, "m_leAlphaValue"), QStringLiteral("0"));
+    QCOMPARE(boxText(&tab, "m_leTextAlphaValue"), QStringLiteral("100"));
+    // Filling the text edit for the second holder must not reach the first one.
+    QCOMPARE(watermarkOf(first).text.text, std::string("First"));
+    QCOMPARE(watermarkOf(first).image.alpha, 102);
+}
+
+void TestEditorTabValues::subtitleTabFollowsItsHolder() {
+    QVideoEditingSettings first;
+    VETextStyle stored;
+    stored.alpha = 128;
+    stored.scaleHorizontal = 200;
+    stored.scaleVertical = 200;
+    stored.margin = 0.2;
+    stored.positionCode = 16;
+    first.setTextStyle(stored);
+    QVideoEditingSettings second;
+    VETextStyle other;
+    other.alpha = 0;
+    other.scaleHorizontal = 50;
+    other.scaleVertical = 50;
+    other.margin = 0.05;
+    other.positionCode = 32;
+    second.setTextStyle(other);
+
+    QSubtitleOperationForm tab;
+    openOn(&tab, &first);
+    auto* scale = child<QRZBaseSlider>(&tab, "m_sliderScale");
+    QCOMPARE(boxText(&tab, "m_leAlphaValue"), QStringLiteral("50"));
+    QCOMPARE(boxText(&tab, "m_leScaleValue"), QStringLiteral("200"));
+    QCOMPARE(boxText(&tab, "m_lePositionValue"), QStringLiteral("20"));
+    // The scale slider is logarithmic: doubling the scale adds 1000 to the middle of 2000.
+    QCOMPARE(scale->value(), 3000.0);
+    QVERIFY(child<QAbstractButton>(&tab, "m_rbtnTop")->isChecked());
+
+    openOn(&tab, &second);
+    QCOMPARE(boxText(&tab, "m_leAlphaValue"), QStringLiteral("0"));
+    QCOMPARE(boxText(&tab, "m_leScaleValue"), QStringLiteral("50"));
+    QCOMPARE(boxText(&tab, "m_lePositionValue"), QStringLiteral("5"));
+    QCOMPARE(scale->value(), 1000.0);
+    QVERIFY(child<QAbstractButton>(&tab, "m_rbtnMiddle")->isChecked());
+    VETextStyle kept;
+    first.getTextStyle(kept);
+    QVERIFY(kept == stored);
+}
+
+void TestEditorTabValues::audioTabFollowsItsHolder() {
+    // The volume is kept in two records, so each holder gets it in both.
+    QVideoEditingSettings first;
+    VEAudioSettings stored;
+    VEAudioEffect effect;
+    stored.volume = effect.volume = 150;
+    stored.weight = 30;
+    first.setAudioSettings(stored, false);
+    first.setAudioEffect(effect);
+    QVideoEditingSettings second;
+    VEAudioSettings other;
+    other.volume = effect.volume = 0;
+    other.weight = 100;
+    second.setAudioSettings(other, false);
+    second.setAudioEffect(effect);
+
+    QAudioOperationForm tab;
+    openOn(&tab, &first);
+    QCOMPARE(boxText(&tab, "m_leVolumeValue"), QStringLiteral("150"));
+    QCOMPARE(boxText(&tab, "m_leBgVoiceValue"), QStringLiteral("30"));
+    openOn(&tab, &second);
+    QCOMPARE(boxText(&tab, "m_leVolumeValue"), QStringLiteral("0"));
+    QCOMPARE(boxText(&tab, "m_leBgVoiceValue"), QStringLiteral("100"));
+    VEAudioSettings kept;
+    first.getAudioSettings(kept);
+    QVERIFY(kept == stored);
+}
+
+void TestEditorTabValues::styleDialogsShowTheStoredLook() {
+    // The two records get different looks, so a dialog that read the other's would be caught.
+    QVideoEditingSettings settings;
+    VEWatermarkSettings record = watermarkOf(settings);
+    record.text.shadowOffset = 2.5;
+    record.text.outlineSize = 1.5;
+    record.text.spacingHorizontal = 0.2;
+    record.text.fontColour = int32_t(0xFF00FF00u);
+    settings.setWatermark(record, 1, false);
+    VETextStyle style;
+    style.shadowOffset = 1.5;
+    style.outlineSize = 2.0;
+    style.spacingHorizontal = 0.1;
+    settings.setTextStyle(style);
+
+    // The dialogs load when they are shown.
+    QWatermartTextSettingDlg watermark;
+    watermark.setVideoEditingSettings(&settings);
+    watermark.show();
+    QCOMPARE(child<QRZDoubleSpinBox>(&watermark, "m_dspShadowOff")->value(), 2.5);
+    QCOMPARE(child<QRZDoubleSpinBox>(&watermark, "m_dspOutlineSize")->value(), 1.5);
+    QCOMPARE(child<QRZDoubleSpinBox>(&watermark, "m_dspSpacingH")->value(), 0.2);
+    const QColor swatch = child<QRZButtonExtend>(&watermark, "m_btnTextColor")->grab().toImage().pixelColor(12, 10);
+    QVERIFY2(swatch.green() > 120 && swatch.red() < 100, qPrintable(swatch.name()));
+
+    QSubtitleSettingDlg subtitles;
+    subtitles.setVideoEditingSettings(&settings);
+    subtitles.show();
+    QCOMPARE(child<QRZDoubleSpinBox>(&subtitles, "m_dspShadowOff")->value(), 1.5);
+    QCOMPARE(child<QRZDoubleSpinBox>(&subtitles, "m_dspOutlineSize")->value(), 2.0);
+    QCOMPARE(child<QRZDoubleSpinBox>(&subtitles, "m_dspSpacingH")->value(), 0.1);
+    QCOMPARE(watermarkOf(settings).text.shadowOffset, 2.5);
+}
+
+void TestEditorTabValues::tagsShowInAnotherTab() {
+    QVideoEditingSettings settings;
+    VEAudioTagInfo tags;
+    tags.title = "Song";
+    tags.artist = "Band";
+    tags.album = "Record";
+    tags.composer = "Writer";
+    tags.comment = "Live";
+    tags.disc = "1/2";
+    settings.setTags(tags);
+    QAudioTagForm tab;
+    tab.setVideoEditingSettings(&settings);
+    tab.show();
+    QCOMPARE(boxText(&tab, "m_editTitle"), QStringLiteral("Song"));
+    QCOMPARE(boxText(&tab, "m_editArtist"), QStringLiteral("Band"));
+    QCOMPARE(boxText(&tab, "m_editAlbum"), QStringLiteral("Record"));
+    QCOMPARE(boxText(&tab, "m_editComposer"), QStringLiteral("Writer"));
+    QCOMPARE(boxText(&tab, "m_editDisc1"), QStringLiteral("1"));
+    QCOMPARE(boxText(&tab, "m_editDisc2"), QStringLiteral("2"));
+    QCOMPARE(child<QRZTextEdit>(&tab, "m_editComments")->textEdit()->toPlainText(), QStringLiteral("Live"));
+
+    // A title typed here is what a second tab loads, so only the first tab sees a change.
+    typeInto(child<QRZLineEdit>(&tab, "m_editTitle"), QStringLiteral("Other"));
+    QAudioTagForm another;
+    another.setVideoEditingSettings(&settings);
+    another.show();
+    QCOMPARE(boxText(&another, "m_editTitle"), QStringLiteral("Other"));
+    QVERIFY(!another.isTagsChanged());
+    QVERIFY(tab.isTagsChanged());
+}
+
 QTEST_MAIN(TestEditorTabValues)
 #include "tst_editor_tab_values.moc"
